When `ZKRClone::Assign` fails to load the source's data, it loads the target's former content back, but the dirty flag is left as those loads set it. A target with unstored changes can then report itself clean, and the changes may never be stored. After such a failure, the target should be as dirty as before, or dirty if its former content could not be loaded back.

When the load of the source's data fails, `Assign` loads `backup` into the object and returns the first error. That takes care of the content but not of the dirty flag, because both calls go through the class's own `Load`. The comment above the final `SetDirty()` already says that a `Load` may clear the flag, and names `ReferenceMarkerPlacement` as a class that does so. The success path compensates by calling `SetDirty()` afterwards, but the failure path has no counterpart. It also discards the result of the second `Load`, so a failed restore is treated like a successful one.

Take a target with unstored changes, so that `IsDirty` answers `S_OK`, and a class whose `Load` clears the flag on success. The load of `data` fails with `E_FAIL`, the load of `backup` succeeds, and `Assign` returns `E_FAIL`. Under the present lines `IsDirty` now answers `S_FALSE`, although the object still holds the changes nobody has stored. With the new lines it answers `S_OK`. The opposite error is possible too: if a `Load` marks the object dirty through its setters, a clean target comes out of a failed `Assign` dirty, whereas it will now be clean again.

I read `Dirty()` just before the load and put the value back after a failure. Calling `SetDirty()` unconditionally, as the success path does, would be shorter, but it would mark a clean object dirty even though its content is back to what it was. The exception is a restore that fails as well. The object may then hold half-loaded content that matches nothing stored, so it has to be dirty whatever the flag was before. For example, a clean target whose two loads both fail without touching the flag answers `S_FALSE` today and will answer `S_OK`. The condition `wasDirty || !restored` covers both cases.

This needs the outcome of the second load as well as the error of the first, so I move the two loads into a helper, `LoadOrRestore`. It returns the result of the first load and passes the outcome of the restore through `restored`. The caller of `Assign` therefore still gets the original error and not that of the restore. `SetDirty` is a protected member, so the flag is handled in `Assign` and not in the free function. I add no assertion report for a failed restore, because tests can count reports and this change is only about the dirty state. The success path still ends with `SetDirty()` and `S_OK`.

A test needs a class whose `Load` can be made to fail on demand and clears the flag when it succeeds. It should pin down a dirty and a clean target with a successful restore, each keeping its content and its `IsDirty` answer, and a clean target with a failed restore, which must end up dirty. In each case `Assign` should return the first load's error. A class that overrides `IsDirty`, for instance to ask its nested objects, is probably only partly covered, since `SetDirty` sets just the object's own flag; that still has to be checked.

@@ -66,6 +66,19 @@
     return object->GetClassID(clsid);
 }
 
+// Loads `data` into `object`. If that fails, `backup` (a rewound save of the same object) is
+// loaded back, and `restored` tells whether that succeeded. The result is that of the first load,
+// since this is the failure the caller has to hear about.
+HRESULT LoadOrRestore(IPersistStream* object, IStream* data, IStream* backup, bool* restored) {
+    *restored = false;
+    const HRESULT hr = object->Load(data);
+    if (SUCCEEDED(hr))
+        return hr;
+    // Do not leave a half-loaded object behind.
+    *restored = SUCCEEDED(object->Load(backup));
+    return hr;
+}
+
 }  // namespace
 
 HRESULT ZKRClone::Assign(IClone* source) {
@@ -96,10 +109,14 @@
         hr = SaveToStream(OwnPersist(), &backup);
         if (FAILED(hr))
             return hr;
-        hr = OwnPersist()->Load(data.Get());
+        const bool wasDirty = Dirty();
+        bool restored = false;
+        hr = LoadOrRestore(OwnPersist(), data.Get(), backup.Get(), &restored);
         if (FAILED(hr)) {
-            // Do not leave a half-loaded object behind.
-            OwnPersist()->Load(backup.Get());
+            // Either load may have changed the flag. With the former content back, the former
+            // state holds again; otherwise the content may match nothing that was stored, so the
+            // object counts as dirty.
+            SetDirty(wasDirty || !restored);
             return hr;
         }
         // Has to follow the load, because a Load may clear the flag, as that of
